In the UI factory, most builders set up the look of their widget field by field, in the middle of the code that places its parts. The spinner even recolours one style halfway through to draw its second ring. This makes it hard to see what a button, coin or card looks like, or to restyle one without reading its layout. We want the painting of these widgets described separately from how they are assembled, with shared ways to express gradients, outlines and rounded corners. Every widget must keep its present appearance, object names, hierarchy and touch behaviour.

The builders here do two jobs in one body. They create objects under a parent, and they fill in an `engine::ShapeStyle` that says how those objects are painted. `Canvas`, `Spinner`, `Coin`, `Card`, `LabelledButton` and `CloseButton` each declare a local style, assign its fields one at a time, and only then reach the `Box` or `Disc` call that the function is about. `Paper` and `Ribbon` are different because they only return a style, and they are the easiest of the group to read.

That contrast already suggests the direction. A style is a plain value that depends on a few inputs, so it can be a function that returns that value. `Paper` and `Ribbon` work this way, and the other widgets can follow them with functions private to this source file. The builders then keep what is really theirs: names, positions, sizes and the components they attach.

The field-by-field form also hides relations between the fields. A gradient is `fill` plus `fillBottom`, and an outline is `stroke` plus `strokeWidth`, yet nothing ties the two halves of a pair together. The default `stroke` is clear and the default `strokeWidth` is zero, so forgetting one of them leaves a style that compiles and shows no outline. I want small steps that take both halves at once: `Gradient(top, bottom)` and `Edged(style, stroke, width)`. `Flat` covers a single colour, and `Rounded` covers the corner radius with an optional shadow.

`Spinner` is the most awkward case. It fills `ring` with a faint white stroke and passes it to the track. It then changes `ring.stroke` to gold and passes the same variable to the arc. This is correct because `Disc` has copied the style by then, but it needs a comment to explain why the order is safe. If the style becomes a function of diameter and stroke colour, there are two constant values and no order to protect.

The thickness of the two rings must still agree, since the arc has to lie exactly over the track. With `RingStyle` both rings compute `diameter * 0.12f` from the same `diameter`, so they get the same float. For a diameter of 140, which the language overlay passes, the present code sets a stroke of about 16.8 once and reuses it. The new code computes about 16.8 twice from the same expression. The track stays white at an alpha of 0.25 and the arc stays `kGold`.

`LabelledButton` and `CloseButton` share something beyond shapes. Both put white bold text over the whole face and raise it slightly above the centre, by 3 units in the first and 2 in the second. I plan a `Caption` helper for that, which calls `UiFactory::Text` with the size of the face object. This size is the one the builder passed to `Box`, or the square of the diameter in the case of `Disc`, so the text box does not change. The lift is passed as a positive number and negated inside, because y grows downward on the canvas.

A concrete button shows that the numbers hold. For a size of 210 by 60, the present lines give a radius of 60 * 0.4, which is 24, a shadow of 6, and a label at {0, -3} with a font size of about 22.8. Under the new lines `ButtonStyle` receives the height 60 and returns a radius of 24 with a shadow of 6. `Caption` receives a lift of 3 and the same 60 * 0.38 for the font. The width affects neither the radius nor the font, now or afterwards.

`Card` has one detail worth checking. It never sets a shadow, so it gets the `ShapeStyle` default of 0. `Rounded` always assigns the shadow, but its parameter also defaults to 0, so the resulting style compares equal. For a card of 680 by 60 the smallest of the width, the height and the cap of 96 is 60, which gives a radius of 15 both ways. A card of 300 by 200 meets the cap and gets 24 both ways.

Equality matters more than it may seem here. `ShapeStyle` compares its floats exactly, and the shape painter shares one bitmap between images of the same size and style. I therefore keep each arithmetic expression as it is instead of rearranging factors, because a value that differs in its last bit would count as another style. The literals for the coin's colours and stroke widths also move over without change.

One alternative is to use designated initialisers directly at each `Box` or `Disc` call. The language level allows them, and they would shorten the code. However, they would leave the look inside the builder, and they would not keep a stroke colour and its width together. Another option is to publish all the styles next to `Paper` and `Ribbon`. Nothing outside needs the coin rim or the close control's disc as a style of its own, so widening the public interface would bring no benefit.

I also considered making the fixed details proportional while I am here, such as the coin's stroke widths of 3 and 2 or the close control's stroke of 4. That would alter how these widgets look at most sizes, so it is a separate decision. Collecting the numbers in short functions makes it easier to take later, because `CoinRimStyle` and `CloseStyle` would be the places to give a diameter. For now they take no argument, which says plainly that their edges do not scale.

Some constraints on the construction have to survive. `ButtonOf` finds the button through the label's direct parent, so `Caption` must create the text straight under the object it is given, and `LabelledButton` must pass the object that carries the `Button`. The close control's text must still be created before its `Button` component is attached, as today, so that the sequence of construction is unchanged. The names "Label", "X", "Face" and "Arc" stay as they are, because code elsewhere may look objects up by name.

The comments need to move with the facts they explain. The notes on ring thickness and on the cap of 96 belong beside the formulas, in `RingStyle` and `CardStyle`. The note in `LabelledButton` covers corners and font together, so it splits: the corner part goes to `ButtonStyle` and the font part stays in the builder, next to the font expression. The introductory comment at the top should also say that styles come from functions of their own.

A test should pin down the resulting values and not the helpers, since the helpers are private. It can build a button of 210 by 60 and check the style on its image, the label's position and font size, and that `ButtonOf` returns the `Button` on the label's parent. It can build a spinner of 140 and check that track and arc have equal `strokeWidth`, different `stroke`, and `raycastTarget` off. A close control of 72 should give a cross with a font size of about 34, and a coin's "Face" child should be 0.62 of the rim's diameter. These checks describe the present behaviour too, so they should hold before the change as well as after it.

@@ -4,6 +4,8 @@
  * image or label, and the coin, card, spinner and buttons are composed from those. Sizes inside a
  * widget are fractions of its height or diameter, so one builder serves several scales. No state
  * is kept between calls; what comes back is the object or component a caller goes on to wire.
+ * Shape styles come from functions of their own, so that a builder reads as the structure of its
+ * widget and a look can be changed without touching the layout.
  */
 #include "framework/ui_factory.h"
 
@@ -17,6 +19,72 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// One colour over the whole shape: fillBottom stays clear, which means no gradient.
+engine::ShapeStyle Flat(Color fill) {
+  engine::ShapeStyle style;
+  style.fill = fill;
+  return style;
+}
+
+engine::ShapeStyle Gradient(Color top, Color bottom) {
+  engine::ShapeStyle style = Flat(top);
+  style.fillBottom = bottom;
+  return style;
+}
+
+// The style with an outline. Colour and width are set together, as neither shows without the other.
+engine::ShapeStyle Edged(engine::ShapeStyle style, Color stroke, float width) {
+  style.stroke = stroke;
+  style.strokeWidth = width;
+  return style;
+}
+
+// The style with round corners and, for a widget that stands out from its ground, a shadow.
+engine::ShapeStyle Rounded(engine::ShapeStyle style, float radius, float shadow = 0) {
+  style.radius = radius;
+  style.shadow = shadow;
+  return style;
+}
+
+// An empty ring. Its thickness follows the diameter: 100 gives a stroke of 12.
+engine::ShapeStyle RingStyle(float diameter, Color stroke) {
+  return Edged(Flat(Color::Clear()), stroke, diameter * 0.12f);
+}
+
+engine::ShapeStyle CoinRimStyle() {
+  return Edged(Gradient(UiPalette::kGold, UiPalette::kGoldDark), Color::Hex(0xB8760A), 3);
+}
+
+engine::ShapeStyle CoinFaceStyle() {
+  return Edged(Flat(Color::Hex(0xFFD95A)), Color::Hex(0xD08A10), 2);
+}
+
+// The cap of 96 stops large cards from getting ever rounder corners: 200 x 60 gives 15, while
+// 300 x 200 gives 24 and not 50.
+engine::ShapeStyle CardStyle(Vec2 size, Color fill) {
+  return Rounded(Flat(fill), std::min({size.x, size.y, 96.f}) * 0.25f);
+}
+
+// The corners come from the height: a button 100 high gets corners of 40, whatever its width.
+engine::ShapeStyle ButtonStyle(float height, Color top, Color bottom) {
+  return Rounded(Gradient(top, bottom), height * 0.4f, 6);
+}
+
+engine::ShapeStyle CloseStyle() {
+  return Edged(Gradient(UiPalette::kRed, UiPalette::kRedDark), Color::White(), 4);
+}
+
+// The white bold text of a button, as a direct child that covers the face. `lift` raises it above
+// the centre; y grows downward, hence the minus.
+engine::Label& Caption(GameObject& face, const std::string& name, float lift, const std::string& text,
+                       float fontSize) {
+  return UiFactory::Text(face, name, {0, -lift}, face.size, text, fontSize, Color::White(), true);
+}
+
+}  // namespace
 
 GameObject& UiFactory::Canvas(engine::Scene& scene) {
   GameObject& canvas = scene.CreateObject("Canvas");
@@ -24,32 +92,19 @@
   // centred on the screen.
   canvas.localPosition = {engine::kCanvasWidth / 2, engine::kCanvasHeight / 2};
   canvas.size = {engine::kCanvasWidth, engine::kCanvasHeight};
-  engine::ShapeStyle sky;
-  sky.fill = UiPalette::kSkyTop;
-  sky.fillBottom = UiPalette::kSkyBottom;
+  const engine::ShapeStyle sky = Gradient(UiPalette::kSkyTop, UiPalette::kSkyBottom);
   // The background is not a touch target, so it cannot take presses meant for other objects.
   Box(canvas, "Background", {0, 0}, canvas.size, sky).raycastTarget = false;
   return canvas;
 }
 
 engine::ShapeStyle UiFactory::Paper(float radius) {
-  engine::ShapeStyle paper;
-  paper.fill = UiPalette::kPaper;
-  paper.fillBottom = UiPalette::kPaperShade;
-  paper.radius = radius;
-  paper.stroke = UiPalette::kRibbonDark;
-  paper.strokeWidth = 5;
-  paper.shadow = 10;
-  return paper;
+  const engine::ShapeStyle sheet = Gradient(UiPalette::kPaper, UiPalette::kPaperShade);
+  return Rounded(Edged(sheet, UiPalette::kRibbonDark, 5), radius, 10);
 }
 
 engine::ShapeStyle UiFactory::Ribbon() {
-  engine::ShapeStyle ribbon;
-  ribbon.fill = UiPalette::kRibbon;
-  ribbon.fillBottom = UiPalette::kRibbonDark;
-  ribbon.radius = 32;
-  ribbon.shadow = 6;
-  return ribbon;
+  return Rounded(Gradient(UiPalette::kRibbon, UiPalette::kRibbonDark), 32, 6);
 }
 
 // Works only for a label whose direct parent carries a Button, as LabelledButton builds it: both
@@ -81,17 +136,12 @@
 }
 
 GameObject& UiFactory::Spinner(GameObject& parent, const std::string& name, Vec2 position, float diameter) {
-  engine::ShapeStyle ring;
-  ring.fill = Color::Clear();
-  ring.stroke = Color::White().WithAlpha(0.25f);
-  // The ring thickness follows the diameter: 100 gives a stroke of 12.
-  ring.strokeWidth = diameter * 0.12f;
-  engine::Image& track = Disc(parent, name, position, diameter, ring);
+  const engine::ShapeStyle faint = RingStyle(diameter, Color::White().WithAlpha(0.25f));
+  engine::Image& track = Disc(parent, name, position, diameter, faint);
   track.raycastTarget = false;
-  // The track has taken its faint stroke by now, so the same style is recoloured for the arc,
-  // which keeps the same thickness and lies exactly over the track.
-  ring.stroke = UiPalette::kGold;
-  engine::Image& arc = Disc(track.gameObject(), "Arc", {0, 0}, diameter, ring);
+  // Both rings take their thickness from the same diameter, so the arc lies exactly over the track.
+  const engine::ShapeStyle gold = RingStyle(diameter, UiPalette::kGold);
+  engine::Image& arc = Disc(track.gameObject(), "Arc", {0, 0}, diameter, gold);
   arc.raycastTarget = false;
   arc.fillMethod = engine::Image::FillMethod::Radial360;
   // Three tenths of the full turn are drawn, an arc of 108 degrees.
@@ -105,30 +155,16 @@
 }
 
 engine::Image& UiFactory::Coin(GameObject& parent, const std::string& name, Vec2 position, float diameter) {
-  engine::ShapeStyle rim;
-  rim.fill = UiPalette::kGold;
-  rim.fillBottom = UiPalette::kGoldDark;
-  rim.stroke = Color::Hex(0xB8760A);
-  rim.strokeWidth = 3;
-  engine::Image& coin = Disc(parent, name, position, diameter, rim);
-  engine::ShapeStyle face;
-  face.fill = Color::Hex(0xFFD95A);
-  face.stroke = Color::Hex(0xD08A10);
-  face.strokeWidth = 2;
+  engine::Image& coin = Disc(parent, name, position, diameter, CoinRimStyle());
   // The face is a child centred on the rim and covers 62% of its diameter: a coin of 50 gets a
   // face of 31, leaving 9.5 of rim on each side.
-  Disc(coin.gameObject(), "Face", {0, 0}, diameter * 0.62f, face);
+  Disc(coin.gameObject(), "Face", {0, 0}, diameter * 0.62f, CoinFaceStyle());
   return coin;
 }
 
 engine::Image& UiFactory::Card(GameObject& parent, const std::string& name, Vec2 position, Vec2 size,
                                Color fill) {
-  engine::ShapeStyle style;
-  style.fill = fill;
-  // The cap of 96 stops large cards from getting ever rounder corners: 200 x 60 gives 15, while
-  // 300 x 200 gives 24 and not 50.
-  style.radius = std::min({size.x, size.y, 96.f}) * 0.25f;
-  return Box(parent, name, position, size, style);
+  return Box(parent, name, position, size, CardStyle(size, fill));
 }
 
 engine::Image& UiFactory::Fill(GameObject& parent, const std::string& name, Vec2 position, Vec2 size,
@@ -149,31 +185,19 @@
 
 engine::Label& UiFactory::LabelledButton(GameObject& parent, const std::string& name, Vec2 position, Vec2 size,
                                          Color top, Color bottom, const std::string& text) {
-  engine::ShapeStyle style;
-  style.fill = top;
-  style.fillBottom = bottom;
-  // Corner radius and font size both come from the height: a button 100 high gets corners of 40
-  // and text of 38, whatever its width. A long text therefore does not shrink the font.
-  style.radius = size.y * 0.4f;
-  style.shadow = 6;
-  engine::Image& face = Box(parent, name, position, size, style);
+  engine::Image& face = Box(parent, name, position, size, ButtonStyle(size.y, top, bottom));
   face.gameObject().AddComponent<engine::Button>();
   // The label must stay a direct child of the button's object, because ButtonOf finds the button
-  // through the label's parent.
-  engine::Label& label = Text(face.gameObject(), "Label", {0, -3}, size, text, size.y * 0.38f, Color::White(), true);
-  return label;
+  // through the label's parent. Its font size comes from the height, like the corners: a button
+  // 100 high gets text of 38, and a long text does not shrink the font.
+  return Caption(face.gameObject(), "Label", 3, text, size.y * 0.38f);
 }
 
 engine::Button& UiFactory::CloseButton(GameObject& parent, const std::string& name, Vec2 position, float diameter) {
-  engine::ShapeStyle style;
-  style.fill = UiPalette::kRed;
-  style.fillBottom = UiPalette::kRedDark;
-  style.stroke = Color::White();
-  style.strokeWidth = 4;
-  engine::Image& disc = Disc(parent, name, position, diameter, style);
+  engine::Image& disc = Disc(parent, name, position, diameter, CloseStyle());
   // The cross keeps the proportion of 34 to a diameter of 72, so a control of 36 gets a cross of
   // 17.
-  Text(disc.gameObject(), "X", {0, -2}, {diameter, diameter}, "✕", diameter * (34.f / 72), Color::White(), true);
+  Caption(disc.gameObject(), "X", 2, "✕", diameter * (34.f / 72));
   return disc.gameObject().AddComponent<engine::Button>();
 }
 
